The device port's tests never pull the line away. When the peer goes, the port should close itself, tell its owner on the GUI thread, and keep EIO as the reason until it is opened again successfully. An ordinary close should report no loss and keep no error. Please cover both cases, because an operator relies on that difference to tell a pulled adapter from a closed port.

The last checks before the namespace closes pin down that a successful opening leaves GetPortError at 0, and the test just before the opening failures ends by showing that Transmit_Byte on a closed port throws EDeviceError. Neither place says why a port came to be closed. TNewDevCom promises more than that: a line that hangs up closes the port, fires OnLineLost with the port as sender, and leaves EIO in GetPortError, while an ordinary close leaves 0. If that distinction broke, these checks would still pass.

A pseudo-terminal can produce a real hang-up. PtyPair already has CloseMaster, which closes the peer's end and sets the descriptor to -1, so its destructor does not close it a second time. I prefer this to an in-memory device that fakes a failed wait, because the hang-up then crosses the POSIX device, the event thread and the hand-over to the GUI thread, which is where this behaviour could go wrong. Calling CloseDevice or SetOpen(false) would not do, since that is precisely the case that must look different.

The ordinary close gets its own small test. It counts OnLineLost calls, calls SetOpen(false), pumps the event loop for 50 ms so that a late report has a chance to arrive, and expects 0 calls and a port error of 0. The hang-up test records the sender of each call and checks inside the handler that GetOpen is already false and that the current thread is the application's main thread. With the master closed, I expect one recorded sender equal to &port, then GetOpen false and GetPortError equal to EIO. The wait goes through PumpUntil, because the report needs a running event loop.

A port that closes itself is only useful if it can be opened again, so the hang-up test carries on with a second pseudo-terminal. That pair is created before the first master is closed, so the two slave paths are certain to differ. Once the port is closed, SetCommNet takes the new name and SetOpen(true) should succeed, with GetPortError going from EIO back to 0. As a concrete input, Sequence(1, 6) written to the second master with a packet length of 6 should arrive as one delivery holding the bytes 1 through 6. That shows that the new opening has a working event thread, not just an open descriptor.

The one trap is lifetime. The second pair is a local of the test, so it is destroyed before the fixture's port. If the port were still open then, closing that master would be another hang-up, at a time when the vector captured by the handler is going away too. The test therefore closes the port itself as its last step. Nothing in the port has to change, since both tests only state what its contract already says.

@@ -250,6 +250,17 @@
     EXPECT_THROW(port.Transmit_Byte(1), EDeviceError);
 }
 
+TEST_F(DevicePortOnPty, AnOrdinaryCloseIsNotALostLine)
+{
+    int losses = 0;
+    port.OnLineLost = [&](QObject *) { ++losses; };
+    port.SetOpen(false);
+    // The extra pumping gives a late report the chance to arrive.
+    Pump(50);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(port.GetPortError(), 0);
+}
+
 // ---- opening failures ------------------------------------------------------------------------
 
 struct OpenFailureCase {
@@ -330,4 +341,33 @@
     EXPECT_EQ(port.GetPortError(), 0);
 }
 
+TEST_F(DevicePortOnPty, AHangUpClosesThePortWithEioUntilItIsOpenedAgain)
+{
+    // Made while the first pty still exists, so the two slave paths differ.
+    PtyPair replacement;
+    std::vector<QObject *> senders;
+    port.OnLineLost = [&](QObject *sender) {
+        // The owner is told after the port has closed.
+        EXPECT_FALSE(port.GetOpen());
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        senders.push_back(sender);
+    };
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return senders.size() == 1; }));
+    EXPECT_EQ(senders[0], &port);
+    EXPECT_FALSE(port.GetOpen());
+    EXPECT_EQ(port.GetPortError(), EIO);
+
+    // The same port works again on another line.
+    port.SetCommNet(replacement.SlavePath());
+    port.SetOpen(true);
+    ASSERT_TRUE(port.GetOpen());
+    EXPECT_EQ(port.GetPortError(), 0);
+    UsePackets(6);
+    replacement.Write(Sequence(1, 6));
+    EXPECT_TRUE(PumpUntil([&] { return deliveries.size() == 1 && deliveries[0].bytes == Sequence(1, 6); }));
+    // Closed here, because replacement goes away before the fixture's port does.
+    port.SetOpen(false);
+}
+
 } // namespace
